On the tax settings page, «Подставить» replaces the amounts typed for the chosen regime with the legal ones straight away. The user is not told beforehand which fields change or by how much, and the replaced amounts are gone: someone who pressed it by mistake must remember and retype them, or leave the form and lose their other input. Before pressing, the user should be able to see on the button what each changed field goes from and to. Afterwards, while the filled amounts stand untouched, one press should bring the previous texts back exactly as typed.

The button m_fillLegal is wired to a handler that goes through _legalFields() and calls setText(wholeText(figure)) on every field in the list. It reads nothing from the fields first, so whatever the user typed is overwritten without a trace. QLineEdit clears its own undo history on setText, so Ctrl+Z in the field does not help either. The button carries only the word «Подставить», and the user has to compare the legal line with the fields to work out what a press will change.

The loss is real because the button appears exactly when a field holds something other than the law's figure. _showLegalFigures shows it if any field is empty, unreadable or different after rounding to whole roubles. So each time the button can be pressed, at least one field holds a text that the press destroys, and that text may well be a figure the user entered on purpose.

Take a year whose legal contributions are 53658, with «50 000» typed in m_insurance and the УСН limit already equal to the law's. Today a press leaves «53 658» in m_insurance, the button hides itself, and «50 000» exists nowhere on the page. With the change, the button's tooltip has a line for the contributions field reading «50 000 → 53 658». After the press a second button, «Вернуть», takes its place, and pressing that one puts «50 000» back.

A confirmation question before filling would be the obvious alternative, but it makes every correct use slower in order to guard against the rare wrong one. The fill does not save anything, since the user still presses the save button, so a step back is the better fit. It also suits the present row, where one button disappears at the moment the other becomes useful.

The state to keep is one text per field. I put it on the TextField itself as a dynamic property, under the name held in replacedTextProperty, because the class declaration stays as it is and the memory belongs to the field anyway. Because it sits with the field, it also survives a change of regime: after a fill under УСН, a visit to НПД and a return, the filled УСН amounts are still there and can still be taken back. The second button is found by its object name inside the row for the same reason.

The rule for forgetting matters most. The remembered texts are valid only while every field of the regime holds exactly the text that the fill wrote. As soon as the user types something else into one of them, putting the old texts back would throw away newer input, which is the very fault I want to remove. So _showLegalFigures, which already runs on each textChanged of these three fields, drops the remembered texts for the whole regime when any field departs from the filled text.

That comparison is deliberately stricter than the one that decides whether to offer the fill. If the user changes «53 658» to «53 658,4» by hand, both sides still round to the same rouble and «Подставить» stays hidden. The text is no longer the filled one, however, so «Вернуть» goes as well. It also follows that the two buttons never show together: «Вернуть» needs every text to be exactly the law's, and then no field differs.

This rule dictates the order inside the fill handler. With two fields, the first setText runs _showLegalFigures while the second field may still differ, and anything remembered at that point would be forgotten again. The handler therefore reads all the old texts first, fills all the fields, stores the texts only then, and calls _showLegalFigures once more itself, because storing a property sends no textChanged.

Taking the fill back has the mirror problem: the first restored field makes the page forget the rest. The handler copies the remembered texts into a local list before it touches any field. At least one of these texts differs from the law's figure, or the fill would not have been offered, so its setText triggers the forgetting and no separate cleanup is needed. For the same reason «Подставить» is back on show afterwards.

The old text returns as it was typed, not as a reformatted number. An empty field becomes empty again, which matters because an empty figure is saved as a default and is not the same as the law's amount. An unreadable text also comes back as it stood. As the form tells unsaved changes by what its fields hold, a fill that is taken back probably leaves nothing extra to ask about on leaving.

In the tooltips I do not repeat unreadable input. figureText gives the typed text when it is a number, «пусто» when it is empty and «не число» otherwise. This keeps a line short whatever was pasted, and it avoids Qt treating typed angle brackets as rich text. The caption comes from the line edit's accessible name, which according to TextField is the same caption that stands above the box. A line appears only where the amount itself changes, so «53658» against «53 658» is not listed, while «53 658,4» is, since the fill drops its kopecks.

Keyboard use needs some care. The pressed button hides itself, and Qt then passes the focus on to some other widget. When the pressed button had the focus, I hand it to the button that replaces it, so a mistaken press of the space bar can be reversed by a second one. When the button did not have the focus, the handlers do not move it.

_show writes the stored settings into the fields, and a stored amount may happen to equal the law's figure. Texts remembered before such a load have nothing to do with the loaded values, so _show drops them for all three fields before it sets the regime. The pages that open this form construct it with a year and need nothing new, and the object name and caption of the existing button stay the same.

A test should type an amount and an empty text into the two УСН fields, press fill, and check that the second button is visible and the first is hidden. It should then press the second button and check that both texts are back character for character. Another should fill, edit one field and check that nothing can be taken back any more. A third should switch the regime away and back between the fill and its reversal. The tooltip deserves one check with a number and one with unreadable text.

@@ -5,6 +5,8 @@
  * shows what that regime uses and refreshes the line of legal figures. _validate must pass before
  * _write gathers the fields into a TaxSettings, as _write turns unreadable figures into defaults.
  * The save button's enabled state doubles as the sign that the settings are loaded.
+ * Filling in the legal figures can be taken back for as long as the filled texts stand: each filled
+ * field carries the text it held before in a property, and _showLegalFigures drops it when stale.
  */
 #include "TaxSettingsPage.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,27 @@
 QString wholeText(double value)
 {
     return formatAmountInput(std::round(value));
+}
+
+// The property of a field that keeps the text "Подставить" replaced in it; unset when there is
+// nothing to bring back.
+constexpr const char* replacedTextProperty = "replacedText";
+// The button that brings the replaced texts back, found by this name within the legal line.
+const QLatin1String undoLegalName("undoLegalButton");
+
+// A field's text as a tooltip repeats it: a number as typed, anything else by what it is.
+QString figureText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("пусто");
+    return parseAmountInput(text) ? text.trimmed() : QStringLiteral("не число");
+}
+
+// What a button would do to `field`: "Лимит НПД: 2 000 000 → 2 400 000".
+QString changeLine(const TextField* field, const QString& newText)
+{
+    return QStringLiteral("%1: %2 → %3")
+        .arg(field->edit()->accessibleName(), figureText(field->text()), figureText(newText));
 }
 } // namespace
 
@@ -121,9 +146,10 @@
     return parseAmountInput(text).value_or(defaultValue);
 }
 
-// Builds the line that states the law's figures, with a button that fills them in. The figures are
-// looked up once, as they depend on the page's year alone. The text and the button's visibility
-// come later, from _showLegalFigures.
+// Builds the line that states the law's figures, with a button that fills them in and another that
+// brings back what the filling replaced. The figures are looked up once, as they depend on the
+// page's year alone. The text, the buttons' visibility and their tooltips come later, from
+// _showLegalFigures.
 QWidget* TaxSettingsPage::_legalFigures()
 {
     m_legal = legalTaxFigures(m_year);
@@ -140,22 +166,50 @@
     m_fillLegal = Buttons::text(QStringLiteral("Подставить"));
     m_fillLegal->setObjectName(QStringLiteral("fillLegalButton"));
     m_fillLegal->hide();
+    auto* undo = Buttons::text(QStringLiteral("Вернуть"));
+    undo->setObjectName(undoLegalName);
+    undo->hide();
     // Fills the regime's fields only; the user still saves.
-    connect(m_fillLegal, &QPushButton::clicked, this, [this] {
+    connect(m_fillLegal, &QPushButton::clicked, this, [this, undo] {
+        const bool focused = m_fillLegal->hasFocus();
+        const QList<std::pair<TextField*, double>> fields = _legalFields();
+        QStringList replaced;
+        for (const auto& [field, figure] : fields)
+            replaced.append(field->text());
         // Each setText that changes a field runs _showLegalFigures through textChanged, so the
         // button hides itself once the last field matches.
+        for (const auto& [field, figure] : fields)
+            field->setText(wholeText(figure));
+        // Kept only now: while a field was still to be filled, _showLegalFigures would have
+        // dropped the texts again.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i).first->setProperty(replacedTextProperty, replaced.at(i));
+        _showLegalFigures();
+        if (focused) // the pressed button is gone; its counterpart stands in its place
+            undo->setFocus();
+    });
+    // Brings the replaced texts back as they were typed.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const bool focused = undo->hasFocus();
+        // Read before any field changes, as the first change makes _showLegalFigures drop them all.
+        QList<std::pair<TextField*, QString>> replaced;
         for (const auto& [field, figure] : _legalFields())
-            field->setText(wholeText(figure));
+            replaced.append({field, field->property(replacedTextProperty).toString()});
+        for (const auto& [field, text] : replaced)
+            field->setText(text);
+        if (focused)
+            m_fillLegal->setFocus();
     });
     line->addWidget(m_fillLegal, 0, Qt::AlignVCenter);
+    line->addWidget(undo, 0, Qt::AlignVCenter);
     for (TextField* field : {m_insurance, m_npdLimit, m_usnLimit})
         connect(field->edit(), &QLineEdit::textChanged, this, &TaxSettingsPage::_showLegalFigures);
     return row;
 }
 
-// Pairs fields with their legal figures. The button fills from this list and _showLegalFigures
-// compares against it, so what is offered and what is filled cannot differ. An empty list means
-// there is nothing to offer.
+// Pairs fields with their legal figures. Both buttons of the legal line work on this list and
+// _showLegalFigures compares against it, so what is offered, what is filled and what is brought
+// back cannot differ. An empty list means there is nothing to offer.
 QList<std::pair<TextField*, double>> TaxSettingsPage::_legalFields() const
 {
     // The figures the law sets for the chosen regime: the НПД limit, or the УСН contributions and
@@ -204,6 +258,31 @@
         const std::optional<double> typed = parseAmountInput(pair.first->text());
         return !typed || std::round(*typed) != std::round(pair.second);
     }));
+    // The filling can be taken back while every field holds exactly the filled text. Once one of
+    // them was typed over, the replaced texts are stale and bringing them back would lose the newer
+    // input. So the two buttons are never shown together.
+    bool undoable = !fields.isEmpty();
+    for (const auto& [field, figure] : fields)
+        undoable = undoable && field->text() == wholeText(figure) && field->property(replacedTextProperty).isValid();
+    // The tooltips name the fields whose amount changes; a mere difference in spacing is left out.
+    QStringList toFill;
+    QStringList toUndo;
+    for (const auto& [field, figure] : fields) {
+        const double legal = std::round(figure);
+        if (parseAmountInput(field->text()) != legal)
+            toFill.append(changeLine(field, wholeText(figure)));
+        if (!undoable) {
+            field->setProperty(replacedTextProperty, QVariant()); // an invalid value unsets it
+            continue;
+        }
+        const QString replaced = field->property(replacedTextProperty).toString();
+        if (parseAmountInput(replaced) != legal)
+            toUndo.append(changeLine(field, replaced));
+    }
+    m_fillLegal->setToolTip(toFill.join(QLatin1Char('\n')));
+    auto* undo = m_legalText->parentWidget()->findChild<QPushButton*>(undoLegalName);
+    undo->setToolTip(toUndo.join(QLatin1Char('\n')));
+    undo->setVisible(undoable);
 }
 
 void TaxSettingsPage::_reload()
@@ -220,6 +299,9 @@
 void TaxSettingsPage::_show(const TaxSettings& settings)
 {
     setChildren(_stayingChildren()); // the loading card goes
+    // Texts replaced before this load have nothing to do with the stored figures.
+    for (TextField* field : {m_insurance, m_npdLimit, m_usnLimit})
+        field->setProperty(replacedTextProperty, QVariant());
     m_regime->setCurrentIndex(static_cast<int>(settings.regime));
     m_bonus->setText(wholeText(settings.npdBonusRemaining));
     m_npdLimit->setText(wholeText(settings.npdLimit));
